The show always opens on display 0. In a hall where display 0 is the operator's monitor and the projector is another output, the only way out is to rearrange the desktop. Let the operator pick the display with the environment variable `SHOW_DISPLAY`, giving either its number, counted from 0, or its name as SDL reports it, ignoring case. Window and fullscreen should both use that display. If the value fits no display, or a name fits several, opening should fail with one stderr line that helps correct it. Unset or empty, the show behaves as today.

The choice of display is written into `open_show_window` as a literal. `SDL_GetDesktopDisplayMode(0, &display_mode)` reads the mode of display 0, and `SDL_GetDisplayBounds(0, &bounds)` reads its place on the desktop. The window is then created at `bounds.x`, `bounds.y` with the size of that mode. Nothing along this path lets the person starting the show say that the projector is display 1.

The fullscreen step depends on the same choice, but only indirectly. `enter_fullscreen` hands `display_mode` to `SDL_SetWindowDisplayMode` and then calls `SDL_SetWindowFullscreen`. Neither call takes a display number: SDL uses the display that the window is on at that moment. Replacing the two zeros is therefore not quite enough. If a window manager places the new window on another output, fullscreen happens there, with a mode that was read from a different display.

I take the choice from an environment variable, `SHOW_DISPLAY`, and not from a new parameter. The signature of `open_show_window` is shared by the show itself and the wall tool, and a parameter would need the header and both callers to change. Both of them get the option through the environment without any change. The studio opens its own windows through `open_gl_window` with centred positions, so the variable has no effect on it, which is right for an authoring tool.

A number alone would be the smallest form of the option, but display numbers can change when cables are swapped or an output is off at start. A name stays with the device, so I accept both. A value that parses completely as a number between 0 and one below the display count is taken as the number. Anything else is compared with `SDL_GetDisplayName` for each display, ignoring case. A name such as "24 inch" is not mistaken for display 24, because `strtol` stops before the end of the string.

Names have one trap: two monitors of the same model can report the same name. Taking the first match would silently put the show on one of the two, and the operator would have no hint why. I treat this as an error that gives both numbers, so the operator can switch to a number, which is never ambiguous.

When nothing fits, the message should contain what the operator needs for the next attempt. The failure goes through `report`, which prints one line with a cause and `SDL_GetError()`, so I set the SDL error to the rejected value followed by all displays with their numbers and names. That keeps the promise of one line on stderr. The list comes last because SDL's error text has limited room, and if it is cut, the variable and its value should survive. The list is built before `SDL_SetError` runs, so a failing name lookup cannot overwrite the message.

Take a desktop where display 0 is 1920 by 1080 at (0, 0) and display 1 is 1280 by 800 at (1920, 0). With `SHOW_DISPLAY=1`, the present code ignores the variable and opens a 1920 by 1080 window at (0, 0). With the new code, `display_index` becomes 1, the mode read is 1280 by 800, and the window is created at (1920, 0) with that size. The `ScreenSize` that callers receive is probably filled from the same `display_mode`, so it should follow, but that is worth checking.

On the same desktop, `SHOW_DISPLAY=2` parses as a number but is not below the count of 2. It is then tried as a name, matches neither display, and opening fails with "no display to show on" and the list of displays 0 and 1. The value "-1" ends the same way unless a display really has that name. A number too large for `long` is clamped by `strtol`, so it also lands outside the range and needs no separate `errno` check.

The position needs some care. Today a failure of `SDL_GetDisplayBounds` is tolerated, because (0, 0) is a reasonable guess for display 0. For any other display, that guess would put the window on the wrong screen while appearing to work. I therefore keep the tolerance for display 0 and make the failure an error for the others.

In `enter_fullscreen`, I check `SDL_GetWindowDisplayIndex` and move the window back to the chosen display if it has ended up elsewhere. `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the target without storing the bounds, and for a screen-sized window the centre position is the display's own corner. The move happens only when a display was asked for, which is why I keep `display_chosen` beside the index. `SHOW_DISPLAY=0` thus means display 0 explicitly, while an unset variable leaves the placement as it is today. I do not turn an unsuccessful move into an error, since some window systems do not let a client position its windows.

The variable is read after `window_system_found` has passed, because display counts and names only mean something once a video driver is running. It also keeps the existing message for a missing window system ahead of any complaint about the display. An empty value counts as unset, so a launch script can pass the variable through without a special case. The header's comments speak of display 0, and that remains correct for the default.

A test should pin down that an unset and an empty variable both give display 0, and that a number just below the count is accepted while the count itself is refused. With SDL's offscreen driver, which probably offers a single display, `SHOW_DISPLAY=1` should make `open_show_window` return false after one line on stderr that contains the rejected value. Name matching, duplicate names and the move before fullscreen need two outputs, so those probably have to be checked on a machine with two displays or on a virtual X server set up with two.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/swap_buffers.h"
 #include "app/window_destroyed.h"
@@ -12,6 +13,8 @@
 SDL_DisplayMode display_mode;  // handed back unchanged to the fullscreen switch
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+int display_index = 0;        // the display the show is on
+bool display_chosen = false;  // whether SHOW_DISPLAY asked for it
 
 // Surfaces asked for, best first: 32 depth bits where the driver has them, else the closest
 // below; a surface without alpha bits last, as nothing reads the destination alpha (blending
@@ -24,6 +27,43 @@
 void report(const char* cause) { std::fprintf(stderr, "hallshow: %s: %s\n", cause, SDL_GetError()); }
 
 void present() { SDL_GL_SwapWindow(window); }
+
+// The displays with their numbers and names, for the message when SHOW_DISPLAY fits none.
+std::string list_displays(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " = " + (name ? name : "(no name)");
+  }
+  return list;
+}
+
+// The number of the display that `wanted` (not empty) stands for: a display number, else a name as
+// SDL gives it, case ignored. -1, with SDL_GetError set, when none fits or several share the name.
+int find_display(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (!name || SDL_strcasecmp(name, wanted) != 0) continue;
+    if (found >= 0) {
+      SDL_SetError("SHOW_DISPLAY is \"%s\", but displays %d and %d share that name", wanted, found,
+                   i);
+      return -1;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    SDL_SetError("SHOW_DISPLAY is \"%s\", but the displays are %s", wanted,
+                 list_displays(count).c_str());
+  }
+  return found;
+}
 
 void ask_for_surface(const Surface& surface) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -71,6 +111,8 @@
   return nullptr;
 }
 
+// The show goes on display 0 unless the environment variable SHOW_DISPLAY gives the number or the
+// name of another one.
 bool open_show_window(ScreenSize& screen) {
   // SDL reads the X11 window class from the environment when the video subsystem starts.
   setenv("SDL_VIDEO_X11_WMCLASS", "Thing", 1);
@@ -85,12 +127,25 @@
     report("no display to show on");
     return false;
   }
-  if (SDL_GetDesktopDisplayMode(0, &display_mode) != 0) {
+  const char* wanted = SDL_getenv("SHOW_DISPLAY");
+  if (wanted && *wanted) {
+    display_index = find_display(wanted);
+    if (display_index < 0) {
+      report("no display to show on");
+      return false;
+    }
+    display_chosen = true;
+  }
+  if (SDL_GetDesktopDisplayMode(display_index, &display_mode) != 0) {
     report("no desktop display mode");
     return false;
   }
   SDL_Rect bounds{0, 0, display_mode.w, display_mode.h};
-  SDL_GetDisplayBounds(0, &bounds);  // display 0's place on the desktop; (0, 0) if unknown
+  // The display's place on the desktop; if unknown, (0, 0) will do for display 0 but for no other.
+  if (SDL_GetDisplayBounds(display_index, &bounds) != 0 && display_index != 0) {
+    report("no place on the desktop for the display");
+    return false;
+  }
 
   window = open_gl_window("", bounds.x, bounds.y, display_mode.w, display_mode.h,
                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN, context);
@@ -108,6 +163,12 @@
 }
 
 bool enter_fullscreen() {
+  // SDL goes fullscreen on the display the window is on, and a window manager may have put it on
+  // another one than was asked for.
+  if (display_chosen && SDL_GetWindowDisplayIndex(window) != display_index) {
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display_index);
+    SDL_SetWindowPosition(window, position, position);
+  }
   if (SDL_SetWindowDisplayMode(window, &display_mode) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
     report("no fullscreen mode");
